Pages printed from a window carry the output text, the colour key and a page number, but nothing that says which document they come from. The window's title reaches only the print job, so once sheets from two texts lie on one desk they are hard to sort. Print the window's title at the head of each page, in the preview and on paper alike, on one line and shortened if it is too long. Margins, page numbers and a chosen range of pages should work as they do now, and the text should keep its full space.

At present `showPrintPreview` hands the window's title to `setDocName` and nowhere else. That name labels the job in a print queue, but it never appears on a page. Each paint request calls `document->print(pages)`, and the document holds just what `printedDocument` puts into it. A window titled "Essay" whose output fills three pages therefore gives three sheets numbered 1 to 3, and none of them says "Essay".

The simplest remedy would be to insert the title as a first block of the document. I decide against it for two reasons. It would mark only the first sheet, while loose later sheets are the ones that most need a name. It would also push the output down and change what `printedDocument` returns, which is described in its header as the output pane with the colour key below it. The title belongs to the page and not to the text, so I keep `printedDocument` out of this.

`QTextDocument::print` offers no hook for a header. It opens its own `QPainter` on the printer, draws every page and ends the painter before it returns, so I cannot add anything to a page from outside. Hence the paint request has to go to a function in this file, `printPages`, which owns the painter and draws heading, body and number for each page. The price is that it must also do what Qt does unasked when a document has no page size of its own: keep margins of about 2 cm, number the pages at the lower right and honour a page range.

For the body I clone the document and lay the clone out with the printer as its paint device, so that point sizes are resolved at the printer's resolution. The clone gets a document margin of 0 and a page size equal to the area inside the margins, and the painter is translated to that area. This keeps the margin arithmetic in one place, in device units. A clone for each request also means that a change of paper, orientation or printer in the preview starts from a fresh layout. It costs one copy per request, which `QTextDocument::print` already makes for a document without a page size.

The heading goes into the top margin, which is empty today, so it takes no line from the text. It uses the document's default font and is centred vertically in that margin. A long title is elided in the middle, because a file name often differs at its end as well as at its beginning. Qt also lets a window title contain the placeholder `[*]` for the modified mark, and `windowTitle` returns it literally. I do not know that this program's titles use it, but I remove it from the heading, since it would look like a mistake on paper. The job name keeps the value it has now. An empty title simply draws nothing.

The page number needs the same care, as it would otherwise vanish. I place it at the right edge of the body, 5 points below the text, which is where Qt puts it. For a range I read `fromPage` and `toPage`, which are both 0 when nothing was chosen. In a document of five pages, 0 and 0 give pages 1 to 5, 2 and 3 give those two, and 4 and 9 give 4 and 5. A range that lies wholly beyond the end draws no page content, because the loop body never runs.

One geometric detail deserves attention. On page 2 with a body 9000 device units high, the visible slice of the clone begins at 9000, so the painter is shifted up by that amount and then down by the top margin. Clipping to exactly the body's width could shave letters that overhang the line at either side. I therefore let the clip reach into the side margins, while its height stays that of one page, so that no line of a neighbouring page shows through.

With these lines, the window titled "Essay" gives three sheets that each have "Essay" at the head, with the numbers 1 to 3 at the foot as before. The margin is now computed as exactly 2 cm at the printer's resolution, whereas Qt probably rounds it to whole screen pixels first. A line that only just fits could in principle wrap differently, but the difference is a fraction of a millimetre, and I accept it.

A test should print a text of several pages to a PDF through the preview's paint request, and check that the title and the right number stand on each page. Further cases worth pinning down are a title wider than the page, which must stay on one line, a title with `[*]`, and a range that ends past the last page. The plain text of `printedDocument` should be checked to hold no title.

@@ -1,21 +1,27 @@
 /*
  * Builds a printable copy of a window's output pane and colour key, each run in its
- * light-appearance colour, and shows it in a print preview.
+ * light-appearance colour, and shows it in a print preview with the window's title on each page.
  */
 #include "platform/qt/documents/printedDocument.h"
 
 #include "platform/qt/theme/Appearance.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace lexiform::qt {
 
 namespace {
 
 constexpr int pointSize = 11;
+constexpr qreal marginInches = 2 / 2.54;  // 2 cm on every side, as QTextDocument::print has it
+constexpr qreal numberGapInches = 5 / 72.0; // between the text and the page number
 constexpr QSize usualSize{1040, 760}; // of the preview: all of its commands are in sight
 
 QTextCharFormat inkOf(Colour colour) {
@@ -48,6 +54,46 @@
     }
 }
 
+// Prints the document with the title in the top margin of each page. QTextDocument::print has no place
+// for a title, so that the margins, the page numbers and the range of pages are seen to here as well.
+void printPages(const QTextDocument& document, const QString& title, QPrinter& printer) {
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    const qreal across = marginInches * printer.logicalDpiX();
+    const qreal down = marginInches * printer.logicalDpiY();
+    const QRectF body =
+        QRectF(0, 0, printer.width(), printer.height()).adjusted(across, down, -across, -down);
+
+    // A copy is laid out for this printer; its pages are as large as the body and have no margins.
+    const std::unique_ptr<QTextDocument> sheets(document.clone());
+    sheets->documentLayout()->setPaintDevice(&printer);
+    sheets->setDocumentMargin(0);
+    sheets->setPageSize(body.size());
+
+    painter.setFont(sheets->defaultFont());
+    const QString heading = painter.fontMetrics().elidedText(title, Qt::ElideMiddle,
+                                                             static_cast<int>(body.width()));
+    const QRectF head(body.left(), 0, body.width(), down);
+    const qreal gap = numberGapInches * printer.logicalDpiY();
+    const QRectF foot(body.left(), body.bottom() + gap, body.width(), down - gap);
+
+    // Both ends of the range are 0 unless somebody has chosen one.
+    const int count = sheets->pageCount();
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) return;
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, heading);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString::number(page));
+        const qreal top = (page - 1) * body.height();
+        painter.save();
+        painter.translate(body.left(), body.top() - top);
+        // The side margins are not clipped away, for letters may reach a little into them.
+        sheets->drawContents(&painter, QRectF(-across, top, printer.width(), body.height()));
+        painter.restore();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> printedDocument(const DocumentPanes& panes) {
@@ -75,10 +121,12 @@
     for (QToolBar* bar : preview.findChildren<QToolBar*>())
         bar->setMovable(false);
     const auto document = printedDocument(panes);
-    // The document lives until exec returns, and each paint request prints it onto the preview's
-    // pages.
+    // Qt leaves its placeholder for the mark of a modified document in the title.
+    const QString title = window.windowTitle().remove(QStringLiteral("[*]"));
+    // The document lives until exec returns, and each paint request prints it, under the title, onto
+    // the preview's pages.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, document.get(),
-                     [&](QPrinter* pages) { document->print(pages); });
+                     [&](QPrinter* pages) { printPages(*document, title, *pages); });
     preview.exec();
 }
 
